The driver tests check what a computation lists, but for all but small ledgers they say little about what it costs in host calls. The debtor cases count only makeDataFileName and copyField, and the repeated computation over 150 documents checks only its memory calls. A third pass over a table, or a rounding asked again for every document, would slow large ledgers and still pass those tests. We want the tests to pin the scan calls as counterparties and documents grow, one rounding call per distinct amount, and an unchanged cost for a repeated computation.

The hot path here is the computation that buildReceivables runs, and its cost is mostly calls into the host. Each document is read through scanNext, each counterparty is visited in both passes, and each decision on an amount rests on roundAmount. This file holds tests, so what I can do for performance is state the expected cost as checks, so that a slower computation fails instead of merely taking longer.

The present checks leave clear gaps. The debtor cases look at makeDataFileName and copyField only. For a counterparty that is not a debtor they expect zero file names and one copied name. A computation that opened table 36 for such a counterparty and gave up before it made the file name would pass, and so would one that walked table 35 a third time without copying the name again.

The repeated computation has a similar hole. It compares the listed rows and the memRealloc lines of a ledger with 150 invoices. If the second run asked the host for more roundings or more scans than the first, neither comparison would notice, because rows and block growth do not depend on how often the host is asked.

The counts follow from the structure of the computation. There are two passes, a collection and a settlement. Each pass scans table 35 once, and scans table 36 once for each debtor. That gives 2 * (1 + debtors) scans, and openTable, scanBegin and scanEnd each have to match that number. The data file name is made twice per debtor, the name is copied once per counterparty, and todayDate is asked once.

For scanNext, each scan delivers its records and then needs one more call that finds nothing. Over both passes that is 2 * (counterparties + 1 + documents + debtors), where documents means those of debtors only. I put these formulas into one helper, expectTwoPasses, because several tests need them, and a copied set of literals would hide where each number comes from.

Take the debtor case with paidTotal 0 and dueTotal 100. Today it expects 2 file names and 1 copied name. With the helper it also expects 4 calls each of openTable, scanBegin and scanEnd, and 8 of scanNext. The case with dueTotal 49 is not a debtor, and it gets 2 openings and 4 scanNext calls. The two checks that stand there now are kept in substance, since the helper makes the same demands on makeDataFileName and copyField. A scoped trace names the totals of the failing case, as the item count check already does.

Rounding needs a different approach. The rounding memo keeps each answer for the length of one computation, so the rule is that no question reaches the host twice. I do not want to write an exact total for a larger ledger, because it would depend on details such as whether the ordering rounds the difference of two amounts. Looking for repeated roundAmount lines in the transcript tests the rule itself and survives a harmless change to the set of questions.

A transcript comparison is only as good as the text of the amounts. Two different doubles that printed alike would look like a repetition. I therefore use a ledger of my own for this check, with amounts that are multiples of 10000 and no larger than 1000000. Those have few significant digits and should stay distinct in any reasonable number format. The sample ledger may hold amounts for which I would have to check that first.

That ledger has three debtors, each with twenty invoices of 10000 to 200000 and one payment of 50000 whose slot goes against the largest invoice. The slot leaves 150000 owing there, so all 60 invoices stay on the list. The three debtors share the same twenty balances, which is what makes a memo useful across counterparties. The scan formulas give 8 openings and 140 scanNext calls. I also ask for at least 20 roundings, one per distinct invoice balance, so that an empty transcript cannot satisfy the search for repetitions.

A second case keeps one amount and varies only the number of documents: 2, 20 and 150. The number of roundAmount calls has to be the same for all three. I start at 2 and not at 1, because with a single item the ordering has nothing to compare, and a comparison may ask about a difference of zero that a single item never raises. From two items on, the set of distinct questions no longer changes. The scan calls do grow, to 306 scanNext calls at 150 documents, and the helper checks that growth in the same loop.

For the repeated computation I record totalCalls after the first run, reset the counters, and expect the same total from the second. The two runs read the same tables and grow the store in the same two steps, once from null and once from the held block, so their totals should agree. After releaseItems I reset the counters again, because the release itself calls memFree and must not be charged to the third run, which then also has to match the first.

The test on the memo's lifetime asks one rounding after the computation and sees it reach the host. I add a second computation there, which has to ask exactly as many roundings as the first one did. Fewer would mean that answers survived from the earlier computation, although the host may round differently by then. More would mean that the memo no longer works after it has ended once. One count therefore covers correctness and cost together.

I considered counting compareDates and addDays as well, since a settlement that compares dates for every pair of documents is the obvious quadratic trap. How often those are called for a ledger of many items depends on the settlement's lookups and on the due-date filter, and I would have to check both before I wrote a number. I also considered wall-clock limits, but they vary with the machine, while call counts are exact and repeatable.

The filtering in memoryCalls is what the search for repeated roundings needs too, only with another prefix. I move it into callsStarting, which takes the prefix, and memoryCalls keeps its name and its result. The opening comment of the file names what the tests cover, so it has to mention the cost in host calls. No expected row, memory line or existing count changes.

@@ -1,6 +1,6 @@
 // The whole computation over the simulated host: the scan protocol call by
-// call, which counterparties are visited, a repeated computation, and the
-// sample ledger's list.
+// call, which counterparties are visited, a repeated computation, what a
+// computation costs in host calls, and the sample ledger's list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +38,38 @@
     return list;
 }
 
-std::vector<std::string> memoryCalls(const HostRun& run) {
+std::vector<std::string> callsStarting(const HostRun& run, const char* prefix) {
     std::vector<std::string> lines;
     for (const std::string& line : run.host.transcript())
-        if (line.rfind("mem", 0) == 0) lines.push_back(line);
+        if (line.rfind(prefix, 0) == 0) lines.push_back(line);
     return lines;
+}
+
+std::vector<std::string> memoryCalls(const HostRun& run) { return callsStarting(run, "mem"); }
+
+// The roundAmount lines that the transcript holds again after their first time.
+std::vector<std::string> repeatedRoundings(const HostRun& run) {
+    std::vector<std::string> lines = callsStarting(run, "roundAmount(");
+    std::sort(lines.begin(), lines.end());
+    std::vector<std::string> repeated;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (lines[i] == lines[i - 1]) repeated.push_back(lines[i]);
+    return repeated;
+}
+
+// What one computation may cost in scans: each of its two passes scans table
+// 35 once and table 36 once per debtor, and every scan ends on one scanNext
+// that finds nothing. `documents` counts those of the debtors only.
+void expectTwoPasses(const HostRun& run, std::uint64_t counterparties, std::uint64_t debtors,
+                     std::uint64_t documents) {
+    const std::uint64_t scans = 2 * (1 + debtors);
+    EXPECT_EQ(run.host.calls(sim::Service::openTable), scans);
+    EXPECT_EQ(run.host.calls(sim::Service::scanBegin), scans);
+    EXPECT_EQ(run.host.calls(sim::Service::scanEnd), scans);
+    EXPECT_EQ(run.host.calls(sim::Service::scanNext), 2 * (counterparties + 1 + documents + debtors));
+    EXPECT_EQ(run.host.calls(sim::Service::makeDataFileName), 2 * debtors);
+    EXPECT_EQ(run.host.calls(sim::Service::copyField), counterparties);
+    EXPECT_EQ(run.host.calls(sim::Service::todayDate), 1u);
 }
 
 TEST(Driver, ScanProtocolCallByCall) {
@@ -123,8 +150,9 @@
         HostRun run(ledgerOf({counterparty}));
         ASSERT_EQ(buildReceivables(), 1);
         EXPECT_EQ(itemStore.itemCount, c.debtor ? 1 : 0) << c.paidTotal << " - " << c.dueTotal;
-        EXPECT_EQ(run.host.calls(sim::Service::makeDataFileName), c.debtor ? 2u : 0u);
-        EXPECT_EQ(run.host.calls(sim::Service::copyField), 1u);
+        // Who is no debtor costs no call on table 36.
+        SCOPED_TRACE(testing::Message() << c.paidTotal << " - " << c.dueTotal);
+        expectTwoPasses(run, 1, c.debtor ? 1 : 0, c.debtor ? 1 : 0);
     }
 }
 
@@ -258,18 +286,24 @@
     ASSERT_EQ(buildReceivables(), 1);
     std::vector<Row> first = rows(run);
     ASSERT_EQ(first.size(), 150u);
-
+    expectTwoPasses(run, 1, 1, 150);
+    const std::uint64_t cost = run.host.totalCalls();
+
+    run.host.resetCalls();
     run.host.keepTranscript = true;
     ASSERT_EQ(buildReceivables(), 1);
     EXPECT_EQ(rows(run), first);
+    EXPECT_EQ(run.host.totalCalls(), cost);
     // B2 is the item block of the first computation.
     EXPECT_EQ(memoryCalls(run),
               (std::vector<std::string>{"memRealloc(B2, 6900) -> B3", "memRealloc(B3, 13800) -> B4"}));
 
     releaseItems();  // as the hook does after the dialog
     run.host.clearTranscript();
+    run.host.resetCalls();  // the release is no part of the next computation's cost
     ASSERT_EQ(buildReceivables(), 1);
     EXPECT_EQ(rows(run), first);
+    EXPECT_EQ(run.host.totalCalls(), cost);
     EXPECT_EQ(memoryCalls(run),
               (std::vector<std::string>{"memRealloc(null, 6900) -> B5",
                                         "memRealloc(B5, 13800) -> B6"}));
@@ -288,6 +322,52 @@
     const std::uint64_t asked = run.host.calls(sim::Service::roundAmount);
     EXPECT_TRUE(roundsBelowZero(itemStore.items[0].amount));
     EXPECT_EQ(run.host.calls(sim::Service::roundAmount), asked + 1);
+
+    // The next computation asks everything anew, and each amount once again.
+    run.host.resetCalls();
+    ASSERT_EQ(buildReceivables(), 1);
+    EXPECT_EQ(run.host.calls(sim::Service::roundAmount), asked);
+}
+
+// Three debtors with the same twenty balances, and a payment each: however
+// often an amount comes up in one computation, the host rounds it once.
+TEST(Driver, EachAmountIsRoundedOnce) {
+    std::vector<sim::LedgerCounterparty> debtors;
+    for (std::uint32_t number = 1; number <= 3; ++number) {
+        const std::uint32_t base = 100 * number;
+        std::vector<sim::LedgerDocument> documents;
+        for (std::uint32_t i = 1; i <= 20; ++i)
+            documents.push_back(invoice(base + i, 10000.0 * i, "20261001"));
+        const auto settled = static_cast<std::int16_t>(base + 20);
+        documents.push_back(payment(base + 21, 50000, "20261005", {{settled, -50000}}));
+        debtors.push_back(debtor(static_cast<std::int16_t>(number), documents));
+    }
+    HostRun run(ledgerOf(debtors));
+    run.host.keepTranscript = true;
+    ASSERT_EQ(buildReceivables(), 1);
+    ASSERT_EQ(itemStore.itemCount, 60);
+    expectTwoPasses(run, 3, 3, 63);
+    EXPECT_GE(run.host.calls(sim::Service::roundAmount), 20u);  // the invoices' balances at least
+    EXPECT_EQ(repeatedRoundings(run), std::vector<std::string>{});
+    EXPECT_TRUE(run.host.faults().empty());
+}
+
+// Documents that share one balance add scan steps but no rounding. From two
+// on, as a single item leaves the ordering nothing to compare.
+TEST(Driver, SharedAmountsAddNoRounding) {
+    std::uint64_t asked = 0;
+    for (std::uint32_t count : {2u, 20u, 150u}) {
+        SCOPED_TRACE(count);
+        std::vector<sim::LedgerDocument> documents;
+        for (std::uint32_t i = 1; i <= count; ++i) documents.push_back(invoice(i, 500000, "20261001"));
+        HostRun run(ledgerOf({debtor(1, documents)}));
+        ASSERT_EQ(buildReceivables(), 1);
+        ASSERT_EQ(rows(run).size(), count);
+        expectTwoPasses(run, 1, 1, count);
+        const std::uint64_t rounded = run.host.calls(sim::Service::roundAmount);
+        if (asked == 0) asked = rounded;
+        EXPECT_EQ(rounded, asked);
+    }
 }
 
 }  // namespace
